A snack bar disappears when its time is up, even while the pointer is moving over it or its action button has the keyboard focus. If it goes while focused, the focus is lost, and keyboard users must start again from nowhere.

While the user is at the bar, it should stay. Its full duration should start again once they leave. A pointer resting where the bar appears, or a touch, should not hold it. Escape inside the bar should dismiss it. The focus should return to where it was before the bar, including after a dialog that opened while the bar had the focus.

The snack bar's life is governed by one call at the end of `_showNextSnackBar`: `_snackBarTimer.start(next.duration, ...)`, whose callback is `hideCurrentSnackBar`. In the present lines nothing about the pointer or the keyboard focus touches that timer. The bar can carry an action button, packed just above that call, so somebody who is reaching for the button races against a deadline that they neither see nor influence.

The second half of the problem is in `hideCurrentSnackBar`. It cancels the timer, takes the widget out of the overlay and moves on to the next bar. If the action button has the focus at that moment, GTK clears the window's focus as the button's subtree is unparented, and these lines put it nowhere else. Dialogs already do better: `Dialog` keeps `focusBefore`, with a weak pointer that clears it on finalisation, and `closeDialog` grabs it again if it is still mapped. The bar needs the same memory.

I therefore take that memory out of `Dialog` and make it a small type, `FocusReturn`, with `remember`, `restore` and `widget`. Writing the weak pointer bookkeeping a second time for the bar would be the smaller step, but it is code that goes wrong quietly if one copy forgets to unregister. The type cannot be copied, because GObject holds the address of its member. For dialogs the semantics stay as they are: remember on showing, grab on closing if the control is still mapped.

The bar itself is a `Gtk::Box`, which has no window of its own and so does not receive crossing and motion events. I wrap it in an event box, `SnackBarView`, and that wrapper becomes the overlay child. The box inside keeps its style classes, its accessible name and its alignment, and the view copies the alignment so that the overlay places it as before. The view gets an empty name and the filler role, as the dialog's scrim does. A style rule that addresses the bar as a direct child of the overlay would stop matching, which still has to be checked in the stylesheet.

The view combines two conditions, pointer and focus, into one held state, and calls `onHeld` only when the combined state changes. That matters when both apply. If the pointer leaves while the button still has the focus, the bar stays held, and its time starts only when the focus goes too. The host reacts in one place: held cancels the timer, and not held starts it.

I let the full duration start again instead of saving the remainder. With a remainder, someone who leaves the bar 100 ms before its deadline would see it vanish almost at once, which is the surprise I want to remove. Take a bar with a duration of 4 seconds and a pointer that moves over it at 3 seconds and leaves at 6. Under the present lines it is gone at 4 seconds, under the pointer. Under the new lines the timer is cancelled at 3, started at 6, and the bar goes at 10.

For the pointer I listen to motion and not to entering. A bar appears at the bottom edge, and a mouse may simply be parked there. An enter event would then hold the bar indefinitely although nobody is attending to it, and would block the queue behind it. Touch needs the same care: a finger can lift without a leave event following, so motion whose source device is a touchscreen does not count. A leave event with detail `GDK_NOTIFY_INFERIOR` means that the pointer has moved onto a child window such as the button, so the bar remains held.

The focus side overrides `on_set_focus_child`. When a widget grabs the focus, GTK updates the containers' focus children first and the window's focus widget afterwards, so at that moment the window still names the control that had the focus before. That is what `focusReturn` remembers. This covers Tab as well as a click on the button, since both end in the same grab.

A bar that waits for the user also needs a way to be dismissed from the keyboard, otherwise someone who has tabbed into it can only press the action or tab away and wait. Escape inside the bar therefore hides it. The handler posts the work under the liveness guard, because hiding destroys the widget that is still handling the key, and it checks that `_snackBarWidget` is still that same view, so that the key never dismisses the next bar in the queue.

The order inside `hideCurrentSnackBar` has to change. Giving the focus back, or unparenting the bar, makes the view report that it is no longer held, and this starts the timer. If the cancel came first, as it does today, that new deadline would survive and later hide a bar it does not belong to, or run with no bar at all. So the cancel comes after the removal. `_showNextSnackBar` then starts a fresh timer if another bar is queued.

There is also a lifetime question. While the host is being destroyed, its members go before the GTK children do, and a focused bar may report the loss of its focus in between. The `onHeld` callback would then touch a dead timer. It therefore carries `_liveness.guard()` and returns early once the owner is gone, which is the tool this code already uses for posted work.

Dialogs meet the bar in one more case. If a dialog opens while the bar has the focus, the present `showDialog` records the action button as the control to return to. The bar is likely to be gone by the time the dialog closes, the weak pointer is then cleared, and the focus ends nowhere. With the new lines `showDialog` takes over the control that the bar itself would return to. For example, if the focus goes from a text field to the bar's button and then into a dialog, closing that dialog leads back to the text field.

Callers should not have to change. Screens hand a `SnackBar` to `showSnackBar`, and the navigator calls `hideCurrentSnackBar`; both keep their meaning. A bar that nobody approaches goes after its duration exactly as before, since `onHeld` fires only on a change, and a leave event without a preceding hold does not extend anything.

Tests should use a `ManualClock`. One should send motion to the bar, advance past the duration, expect the text to be still there, then send a leave event and expect it to go after one full duration. Others should focus the action button and check the same for the focus, check that Escape there hides only that bar and puts the focus back on the earlier control, and check that a leave with the inferior detail does not start the time. The dialog case deserves its own test, with the bar gone before the dialog closes.

@@ -10,18 +10,90 @@
 
 namespace toolkit {
 
+namespace {
+
+// The control with the focus in the window of `widget`, or null.
+GtkWidget* focusedControl(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus ? focus->gobj() : nullptr;
+}
+
+// The control that had the focus before a layer took it; cleared if that control is finalised.
+class FocusReturn {
+ public:
+  FocusReturn() = default;
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+  ~FocusReturn() { remember(nullptr); }
+
+  void remember(GtkWidget* widget) {
+    if (_widget) g_object_remove_weak_pointer(G_OBJECT(_widget), reinterpret_cast<gpointer*>(&_widget));
+    _widget = widget;
+    if (_widget) g_object_add_weak_pointer(G_OBJECT(_widget), reinterpret_cast<gpointer*>(&_widget));
+  }
+  // A control destroyed meanwhile is no longer mapped (and a finalised one is gone from here).
+  void restore() {
+    if (_widget && gtk_widget_get_mapped(_widget)) gtk_widget_grab_focus(_widget);
+  }
+  GtkWidget* widget() const { return _widget; }
+
+ private:
+  GtkWidget* _widget = nullptr;
+};
+
+// Holds a snack bar in the overlay and knows whether the user is at it: the pointer has moved
+// over it and not left, or the keyboard focus is inside.
+class SnackBarView : public Gtk::EventBox {
+ public:
+  SnackBarView() { add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK); }
+
+  // Called when the user comes to the bar (true) and when they have left it (false).
+  std::function<void(bool held)> onHeld;
+  FocusReturn focusReturn;
+  bool hasFocusInside() const { return _focusInside; }
+
+ protected:
+  // Motion, not entering: a pointer at rest where the bar appears does not hold it. Nor does a
+  // finger, which lifts without leaving.
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    GdkDevice* device = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
+    if (!device || gdk_device_get_source(device) != GDK_SOURCE_TOUCHSCREEN) _update(true, _focusInside);
+    return Gtk::EventBox::on_motion_notify_event(event);
+  }
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    // Onto the action button is still inside the bar.
+    if (event->detail != GDK_NOTIFY_INFERIOR) _update(false, _focusInside);
+    return Gtk::EventBox::on_leave_notify_event(event);
+  }
+  void on_set_focus_child(Gtk::Widget* child) override {
+    // GTK tells the containers first: the window still names the control that had the focus.
+    if (child && !_focusInside) focusReturn.remember(focusedControl(*this));
+    Gtk::EventBox::on_set_focus_child(child);
+    _update(_pointerOver, child != nullptr);
+  }
+
+ private:
+  void _update(bool pointerOver, bool focusInside) {
+    const bool wasHeld = _pointerOver || _focusInside;
+    _pointerOver = pointerOver;
+    _focusInside = focusInside;
+    const bool held = _pointerOver || _focusInside;
+    if (held != wasHeld && onHeld) onHeld(held);
+  }
+
+  bool _pointerOver = false;
+  bool _focusInside = false;
+};
+
+}  // namespace
+
 struct OverlayHost::Dialog {
   Gtk::EventBox* scrim = nullptr;  // owned by the overlay
   OnClosed onClosed;
   DialogOptions options;
-  // Where the focus goes back to; cleared if that control is finalised while the dialog is open.
-  GtkWidget* focusBefore = nullptr;
-  ~Dialog() { watchFocusBefore(nullptr); }
-  void watchFocusBefore(GtkWidget* widget) {
-    if (focusBefore) g_object_remove_weak_pointer(G_OBJECT(focusBefore), reinterpret_cast<gpointer*>(&focusBefore));
-    focusBefore = widget;
-    if (focusBefore) g_object_add_weak_pointer(G_OBJECT(focusBefore), reinterpret_cast<gpointer*>(&focusBefore));
-  }
+  // Where the focus goes back to when the dialog closes.
+  FocusReturn focusReturn;
 };
 
 OverlayHost::OverlayHost(async::Clock& clock) : _clock(clock), _snackBarTimer(clock) {}
@@ -53,8 +125,10 @@
   Dialog* raw = dialog.get();
   raw->onClosed = std::move(onClosed);
   raw->options = std::move(options);
-  if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()))
-    if (auto* focus = window->get_focus()) raw->watchFocusBefore(focus->gobj());
+  // A snack bar with the focus may be gone when the dialog closes: go back to where it would.
+  auto* snackBar = static_cast<SnackBarView*>(_snackBarWidget);
+  raw->focusReturn.remember(snackBar && snackBar->hasFocusInside() ? snackBar->focusReturn.widget()
+                                                                   : focusedControl(*this));
 
   raw->scrim = Gtk::manage(new Gtk::EventBox());
   raw->scrim->get_style_context()->add_class("tk-scrim");
@@ -111,8 +185,7 @@
   Gtk::Container::remove(*dialog->scrim);  // managed: destroyed with its content
   if (!_dialogs.empty()) _dialogs.back()->scrim->set_sensitive(true);
   else if (_content) _content->set_sensitive(true);
-  // A control destroyed meanwhile is no longer mapped (and a finalised one is gone from here).
-  if (dialog->focusBefore && gtk_widget_get_mapped(dialog->focusBefore)) gtk_widget_grab_focus(dialog->focusBefore);
+  dialog->focusReturn.restore();
   if (dialog->onClosed) dialog->onClosed(std::move(result));
   return true;
 }
@@ -124,8 +197,11 @@
 
 void OverlayHost::hideCurrentSnackBar() {
   if (!_snackBarWidget) return;
+  auto* view = static_cast<SnackBarView*>(_snackBarWidget);
+  if (view->hasFocusInside()) view->focusReturn.restore();
+  Gtk::Container::remove(*view);
+  // Only now: a bar that loses the focus on its way out starts its time again.
   _snackBarTimer.cancel();
-  Gtk::Container::remove(*_snackBarWidget);
   _snackBarWidget = nullptr;
   _snackBars.pop_front();
   _showNextSnackBar();
@@ -138,6 +214,9 @@
 void OverlayHost::_showNextSnackBar() {
   if (_snackBars.empty()) return;
   const SnackBar& next = _snackBars.front();
+  // The view catches pointer and keys for the bar inside it.
+  auto* view = Gtk::manage(new SnackBarView());
+  setAccessible(*view, "", ATK_ROLE_FILLER);
   auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   bar->get_style_context()->add_class("tk-snackbar");
   bar->set_valign(Gtk::ALIGN_END);
@@ -162,9 +241,26 @@
     });
     bar->pack_end(*button, false, false);
   }
-  add_overlay(*bar);
-  bar->show_all();
-  _snackBarWidget = bar;
+  view->set_halign(bar->get_halign());
+  view->set_valign(bar->get_valign());
+  view->add(*bar);
+  view->signal_key_press_event().connect([this, view](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape) return false;
+    async::post(_liveness.guard(), [this, view] {
+      if (_snackBarWidget == view) hideCurrentSnackBar();
+    });
+    return true;
+  });
+  // The time stands still while the user is at the bar and starts again in full when they leave.
+  // The guard: a bar may still lose the focus while its host is being destroyed.
+  view->onHeld = [this, guard = _liveness.guard(), duration = next.duration](bool held) {
+    if (!guard) return;
+    if (held) _snackBarTimer.cancel();
+    else _snackBarTimer.start(duration, [this] { hideCurrentSnackBar(); });
+  };
+  add_overlay(*view);
+  view->show_all();
+  _snackBarWidget = view;
   _snackBarTimer.start(next.duration, [this] { hideCurrentSnackBar(); });
 }
 
